The progress test adjusts its expected values before comparing them. The last row of the table says 0.6 - 0.75, the assertion turns that into 0, and any other negative expectation would pass in the same way. The test should compare the animation with exactly what each row states. Other faults can slip through too: the eased curves are checked only half-way, a zero duration is read at just one moment per direction, and turning round is never tried on an eased run or from reverse to forward. Please cover those cases, so that a wrong animation fails here.

The progress test is a table of runs of 2 s, and each row carries the progress it expects. The loop does not compare that number directly, because it passes the number through std::max(0.0, c.expected) first. The last row needs this, since it states 0.6 - 0.75, which is about -0.15, while the animation holds its result at 0.

That is a fault in the test's own logic. The lower bound is part of what is being tested, yet the test applies it to the expectation on behalf of every row. If someone writes a row with a wrong sign, say -0.25 for a run that stands at 0, the assertion compares 0 with 0 and passes. The upper bound gets no such help: the row for 0.5 + 0.75 states 1.0 outright, so the table follows two conventions.

I could keep std::max and add a matching upper limit, but then the test would repeat the clamp of the class and hide wrong rows at both ends. It is simpler to let each row state the value that getCurrentProgress() returns. The last row then says 0.0, its comment keeps the sum 0.6 - 0.75, and the assertion compares c.expected as written. An animation that returned about -0.15 still fails, as it does today.

With the comparison honest, I look at what the rows can distinguish. The forward rows for quadraticEaseIn and quadraticEaseOut both use 1.0 s of 2 s, so t is 0.5. One point does not fix a curve: half of t also gives 0.25 there, exactly like t squared. At 0.5 s, t is 0.25, and the two curves give 0.0625 and 0.4375, while half of t would give 0.125. A second point per curve is cheap and rules out such look-alikes.

The order of clamping and easing also matters. The header says that t is held to 0...1 and then eased, but the rows that run past the end or before the start are all linear. Take quadraticEaseOut after 3.0 s: t is 1.5, and easing it unheld gives -(1.5 * (1.5 - 2)), which is 0.75, so a finished animation would slide back. The present table has no row that notices this. The new row expects 1.0, because t is held to 1 first.

The same mistake shows at the other end with quadraticEaseIn. With the clock 1 s before the start, t is -0.5, and its square is 0.25, so an unheld t would make the animation jump ahead. The new row expects 0.0. Linear runs can hide this kind of error, because the final clamp alone can give the right answer for a run from 0 to 1.

For reversing runs, the table has two linear rows from the default start and one eased row that ends at the lower bound. An eased value that is hidden by that bound says little about the curve, so I want both eased curves in reverse at 1.0 s, where they give 0.75 and 0.25. I also want a linear run from 0.75, which stands at 0.5 after 0.5 s, and one from 0.5 with the clock before the start, which stays at 0.5.

The run from 0.75 has the same curve, direction and elapsed time as an existing row and differs only in its starting progress. The present failure message adds only curve, reversing and elapsed to the compared values, so what it says of the run would be the same for those two rows when one fails. The message therefore has to include the start. GoogleTest's PrintToString can print the optional whether or not it holds a value, so no sentinel number is needed.

The zero-duration test reads the forward run when no time has passed, where t is 0 / 0, and the backward run after 1 s, where t is infinite. Each direction thus misses one of the two special values. If the handling of not-a-number were wrong for reversing runs only, nothing here would show it. I read backward before the clock moves as well, expecting 0.0, and forward again afterwards, expecting 1.0. Both follow from the rule that not a number counts as 1 and that t is held to 1.

For opposite(), the closing run goes from 0.375 to 0.25 in 0.125 s, which is the rate of a linear run of 1 s, and the unread case is also linear over 1 s. An opposite() that always used those two settings would pass. I use a quadraticEaseIn run of 2 s instead. Read after 1 s, it stands at 0.25, and its opposite after another 0.5 s should stand at 0.25 - 0.0625, which is 0.1875. With a duration of 1 s, or with the linear curve, it would already be at 0.

Turning from reverse to forward deserves its own checks, since a version that always set the direction to reverse would satisfy the closing case. The closing run that has reached 0.0 is a convenient start: its opposite should run forward from 0 and stand at 0.5 after half a second. A second turn in mid-run should go from 0.1875 to 0.4375 after 1 s. An unread reversing run with quadraticEaseOut should turn at its present 0.25 and reach 0.6875 after 0.5 s.

The times and fractions in the turning-round cases are sums of powers of two, so the clock differences are exact. I still use EXPECT_DOUBLE_EQ for the eased results, because they should not depend on how the curve is written. Everything expected here follows from the documented rule for progress and from the contract that opposite() is the same animation the other way round. The class itself therefore needs no change, and no present check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of progress on each curve, zero duration, turning round, and the debug text.
  * Time is a ManualClock whose copies share one value, so advancing it moves the clock each
- * animation holds.
+ * animation holds. Expected values are what the animation returns, already held to 0...1, and are
+ * compared as written.
  */
 #include "tav/playback/basic_animation.hpp"
 
@@ -33,26 +34,34 @@
     bool reversing;
     std::optional<double> start;
     double elapsed;  // of a 2 s run
-    double expected;
+    double expected;  // as returned, so already held to 0...1
   };
   const std::vector<Case> cases{
       {Curve::linear, false, std::nullopt, 0.5, 0.25},
       {Curve::quadraticEaseIn, false, std::nullopt, 1.0, 0.25},     // 0.5 * 0.5
       {Curve::quadraticEaseOut, false, std::nullopt, 1.0, 0.75},    // -(0.5 * (0.5 - 2))
+      {Curve::quadraticEaseIn, false, std::nullopt, 0.5, 0.0625},   // 0.25 * 0.25
+      {Curve::quadraticEaseOut, false, std::nullopt, 0.5, 0.4375},  // -(0.25 * (0.25 - 2))
+      {Curve::quadraticEaseOut, false, std::nullopt, 3.0, 1.0},     // easing t = 1.5 would give 0.75
+      {Curve::quadraticEaseIn, false, std::nullopt, -1.0, 0.0},     // easing t = -0.5 would give 0.25
       {Curve::linear, true, std::nullopt, 0.5, 0.75},               // reversing starts at 1
       {Curve::linear, true, std::nullopt, 3.0, 0.0},
+      {Curve::quadraticEaseIn, true, std::nullopt, 1.0, 0.75},      // 1 - 0.25
+      {Curve::quadraticEaseOut, true, std::nullopt, 1.0, 0.25},     // 1 - 0.75
+      {Curve::linear, true, 0.75, 0.5, 0.5},                        // 0.75 - 0.25
       {Curve::linear, false, 0.5, 1.5, 1.0},                        // 0.5 + 0.75, held to 1
       {Curve::linear, false, 0.5, -1.0, 0.5},                       // clock before the start
-      {Curve::quadraticEaseOut, true, 0.6, 1.0, 0.6 - 0.75},        // held to 0 below
+      {Curve::linear, true, 0.5, -1.0, 0.5},                        // the same, reversing
+      {Curve::quadraticEaseOut, true, 0.6, 1.0, 0.0},               // 0.6 - 0.75, held to 0
   };
   for (const Case& c : cases) {
     ManualClock time;
     BasicAnimation animation(2.0, c.curve, c.reversing, c.start, time.clock());
     time.advance(c.elapsed);
-    // std::max gives 0 for the last case, where 0.6 - 0.75 is negative and the animation holds at
-    // 0.
-    EXPECT_DOUBLE_EQ(animation.getCurrentProgress(), std::max(0.0, c.expected))
-        << static_cast<int>(c.curve) << " reversing " << c.reversing << " after " << c.elapsed;
+    // Compared as the row states it: adjusting the expectation here would hide a wrong row.
+    EXPECT_DOUBLE_EQ(animation.getCurrentProgress(), c.expected)
+        << static_cast<int>(c.curve) << " reversing " << c.reversing << " from "
+        << ::testing::PrintToString(c.start) << " after " << c.elapsed;
   }
 }
 
@@ -62,8 +71,11 @@
   // Elapsed time is 0 here, so t is 0/0, which counts as the end.
   EXPECT_EQ(forward.getCurrentProgress(), 1.0);  // 0 / 0 counts as the end
   BasicAnimation backward(0, Curve::quadraticEaseIn, true, std::nullopt, time.clock());
+  EXPECT_EQ(backward.getCurrentProgress(), 0.0);  // 0 / 0 again, reversing from 1
   time.advance(1);
-  // After 1 s, t is +inf and clamps to 1, and the run reversing from 1 lands on 0.
+  // After 1 s, t is +inf and clamps to 1: the forward run stays at 1, and the run reversing from 1
+  // stays at 0.
+  EXPECT_EQ(forward.getCurrentProgress(), 1.0);
   EXPECT_EQ(backward.getCurrentProgress(), 0.0);
 }
 
@@ -82,6 +94,12 @@
   EXPECT_EQ(closing.getCurrentProgress(), 0.25);
   time.advance(1.0);
   EXPECT_EQ(closing.getCurrentProgress(), 0.0);
+  // Turned round again at its end, it runs forward from 0.
+  BasicAnimation reopening = closing.opposite();
+  EXPECT_FALSE(reopening.isReversing());
+  EXPECT_EQ(reopening.startingProgress(), 0.0);
+  time.advance(0.5);
+  EXPECT_EQ(reopening.getCurrentProgress(), 0.5);
 
   BasicAnimation unread(1.0, Curve::linear, false, std::nullopt, time.clock());
   time.advance(0.25);
@@ -89,6 +107,34 @@
   // reading.
   EXPECT_EQ(unread.opposite().startingProgress(), 0.25);
   EXPECT_FALSE(unread.lastOutputtedProgress());
+}
+
+TEST(BasicAnimation, OppositeKeepsDurationAndCurveInBothDirections) {
+  ManualClock time;
+  BasicAnimation opening(2.0, Curve::quadraticEaseIn, false, std::nullopt, time.clock());
+  time.advance(1.0);
+  EXPECT_DOUBLE_EQ(opening.getCurrentProgress(), 0.25);
+  BasicAnimation closing = opening.opposite();
+  EXPECT_EQ(closing.duration(), 2.0);
+  EXPECT_EQ(closing.curve(), Curve::quadraticEaseIn);
+  time.advance(0.5);
+  // 0.25 - 0.25 * 0.25; a 1 s or a linear run would be at 0 by now.
+  EXPECT_DOUBLE_EQ(closing.getCurrentProgress(), 0.1875);
+  BasicAnimation reopening = closing.opposite();
+  EXPECT_FALSE(reopening.isReversing());
+  time.advance(1.0);
+  // 0.1875 + 0.5 * 0.5.
+  EXPECT_DOUBLE_EQ(reopening.getCurrentProgress(), 0.4375);
+
+  BasicAnimation unread(2.0, Curve::quadraticEaseOut, true, std::nullopt, time.clock());
+  time.advance(1.0);
+  // Never read, the reversing run turns round from its present 1 - 0.75.
+  BasicAnimation forward = unread.opposite();
+  EXPECT_FALSE(forward.isReversing());
+  EXPECT_DOUBLE_EQ(forward.startingProgress(), 0.25);
+  time.advance(0.5);
+  // 0.25 + 0.4375.
+  EXPECT_DOUBLE_EQ(forward.getCurrentProgress(), 0.6875);
 }
 
 TEST(BasicAnimation, DebugDescriptionTellsDurationDirectionStartAndProgress) {
